The check-mode test for what a run cut short leaves behind covers only homes where a check must report a fault. Nothing pins that a leftover MASTER.LCK whose archiver has ended is harmless, including after a reboot. Cover that, so a false alarm would be caught.

The test writes MASTER.LCK into the home in every case and gives process 4712 a stamp that differs from case to case. It then expects status 1 unconditionally, so a home where the check should be content cannot be expressed. That leaves the most ordinary leftover untested: a lock file that still holds its record although the archiver it names has ended. If the check took that record for a running archiver, an operator would be told that a run is refused when it is not.

I add two cases with no expected faults and derive the status from the case: 0 when its faults list is empty, 1 otherwise. A separate test would have to repeat the record and the set_stamp hook, and a status field in the struct would only restate what the faults list already says. Take the stamp {5551, "0f1e-boot"} with with_directory false. Nothing but the lock file is added to the good home, so RunCheck should return 0, as it does when nothing would fail. The present expectation of 1 would reject that result, while the new one accepts it.

The second case is the subtler one. ProcessStamp counts start_ticks from the boot and keeps boot_id beside them, so after a reboot another process can have number 4712 and the same 5550 ticks. With {5550, "77aa-boot"} the ticks equal the recorded ones and only the boot differs. A comparison of the ticks alone would report a lock fault here, and the new case would catch it. I infer from the description of ProcessStamp that the program compares both fields.

I also check the last line of the report, because the summary should agree with the status: it begins with "ok      check: 0 faults, " when no fault is expected and with "FAULT   check: " otherwise. The assertion that lines is not empty comes first, since back() on an empty vector is undefined. The comment that speaks of both cases has to say every case, because there are now more than two.

@@ -503,13 +503,24 @@
             "FAULT   home: master.lst has 2 names: a run ends with Runtime "
             "error "
             "005 at 0001:0020 until the others are gone"}},
+      // The record alone stops no run once its archiver has ended.
+      {.what = "the archiver is gone, only the lock's record left",
+       .stamp = {5551, "0f1e-boot"},
+       .with_directory = false,
+       .faults = {}},
+      // The ticks count from the boot, so another process may have the recorded 5550 after a
+      // reboot. Only the boot tells the two apart.
+      {.what = "the same number and ticks after another boot",
+       .stamp = {5550, "77aa-boot"},
+       .with_directory = false,
+       .faults = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckRun run(
         GoodHost(),
         [&](FakeFileSystem& files) {
-          // The record is there in both cases, so the stamp alone decides whether the lock is
+          // The record is there in every case, so the stamp alone decides whether the lock is
           // reported.
           files.AddFile("/home/MASTER.LCK", record);
           if (!c.with_directory) return;
@@ -520,8 +531,12 @@
           files.AddHardLink(directory + "/MASTER.LST", "/home/master.lst");
         },
         [&](FakeProcess& process) { process.set_stamp(4712, c.stamp); });
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, c.faults.empty() ? 0 : 1);
     const Lines lines = run.Output();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(
+        c.faults.empty() ? "ok      check: 0 faults, " : "FAULT   check: "))
+        << lines.back();
     for (const std::string& fault : c.faults) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), fault), lines.end())
           << run.process.standard_output();
